The service host from the partner configuration is used almost exactly as it is written: trailing slashes are dropped and nothing else happens. If the setting leaves out the scheme, as in "host:8180", or has blanks around it, every service address comes out malformed. A path after the host name is also copied raw, blanks and accented letters included, although other values are percent-encoded.

Please accept such settings. A host without a scheme should mean http, surrounding blanks should be ignored, and the path should be encoded like any parameter. Settings that are already complete, and an empty one, must give the addresses they give today.

The constructor treats its three settings unequally. `m_code` and `m_referer` go through `Param`, while `m_host` is a plain copy of `config.serviceHost` from which a loop chops trailing slashes. `PartnerConfig` describes that field as scheme, host and optional port, but the constructor does nothing to make the text fit that description. Since the host begins every address the class builds, one imprecise line in the partner file spoils all of them at once.

Take the setting "host:8180". At present `m_host` is "host:8180", so the title request for id 123 becomes "host:8180/GetXmlVodTitle.do?vtiId=123". That has no scheme, and a URL parser may even read "host" as the scheme because a colon follows it. With the change `m_host` is "http://host:8180" and the same request gets a proper address. I choose http because the built-in default of `serviceHost` uses it too, so a setting without a scheme behaves like the default one.

The test for a scheme therefore cannot just look for a colon, because a port brings one as well. I look for "://" and require that its first slash is also the first slash of the whole text. That accepts "http://host" and "https://host", and rejects "host:8180". It also rejects "host/a://b", where the "://" belongs to the path. When no scheme is found, I strip leading slashes before prepending, so "//host" becomes "http://host" and not an address with four slashes.

The second case is the path. With "http://host/vidéo club/" the present loop leaves "http://host/vidéo club", which carries a raw blank and a raw "é" into each address. `Param` already has the right rule for this: printable ASCII stays, and everything else becomes upper-case hex of its UTF-8 bytes. Passing the path through it gives "http://host/vid%C3%A9o%20club". Because '%' is kept, a path that someone has already encoded is not encoded a second time. I apply this from the first slash after the scheme onwards and leave the host name alone, since international host names have an encoding of their own and percent-encoding is not the usual form for them.

`QUrl::fromUserInput` looks like a ready-made alternative, but it guesses more than I want: it can pick ftp from the look of a host name, and it may rewrite text that is already fine. These addresses go to a server as plain strings, so a complete setting should come through character for character. A small function local to this source file does only the three things needed, and no declaration has to change.

The order of the steps matters at the edges. Trimming comes first, otherwise a leading blank would end up between the new scheme and the host. The scheme test has to precede the chopping of trailing slashes: for the useless setting "http://" the loop leaves "http:", as it does now, and testing after that would prepend a second scheme. An empty setting returns early and stays empty, and so does "/", which the present loop also reduces to nothing. I do not want to invent a bare "http://" where no host is configured.

One consequence reaches `Recommendations`. The host can now contain "%20", and `QString::arg` would take that for a place marker if the host were part of the pattern. It is not, because the substitution is finished before `Url` receives the result. The code there is right as it stands, but the reason is easy to miss, so I state it in the comment next to the existing remark about "%2" in the referer.

A test should build `ServiceEndpoints` from a `PartnerConfig` with various `serviceHost` values and compare `Host()`. Useful inputs are "host:8180", " http://host/ ", "//host", "https://host", the path with the blank and the accent, the same path already encoded, and the empty string. One `Recommendations` call with "%20" in the host path should confirm that its parameters still land in their places. The existing expectations probably all start from a complete http address, and for such a host the new function returns what the old loop did.

@@ -1,20 +1,50 @@
 /*
  * Builds each service address as the host followed by a fixed path and query, with caller values
- * passed through Param. The partner code and the referer are encoded once, in the constructor, so
- * each builder appends them as they stand.
+ * passed through Param. The constructor completes the host from its setting and encodes the partner
+ * code and the referer, each once, so each builder uses them as they stand.
  */
 #include "online/ServiceEndpoints.h"
+
+namespace {
+
+// Whether the address starts with a scheme. The colon of "host:8180" belongs to the port, and a
+// "://" behind an earlier slash belongs to the path, so neither counts.
+bool HasScheme(const QString& address) {
+    const qsizetype colon = address.indexOf(QLatin1String("://"));
+    return colon > 0 && address.indexOf(QLatin1Char('/')) == colon + 1;
+}
+
+// The service host as the builders need it: with a scheme, with its path encoded and without a
+// trailing "/". "host:8180/" gives "http://host:8180"; an empty setting stays empty.
+QString CompleteHost(const QString& configured) {
+    QString host = configured.trimmed();
+    if (!HasScheme(host)) {
+        // "//host" leaves out the scheme only.
+        while (host.startsWith(QLatin1Char('/'))) host.remove(0, 1);
+        if (host.isEmpty()) return host;
+        host.prepend(QLatin1String("http://"));
+    }
+    // The path starts at the first slash after the scheme; the host name is left alone.
+    const qsizetype name = host.indexOf(QLatin1String("://")) + 3;
+    const qsizetype path = host.indexOf(QLatin1Char('/'), name);
+    if (path >= 0) host = host.left(path) + ServiceEndpoints::Param(host.mid(path));
+    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    return host;
+}
+
+}  // namespace
 
 ServiceEndpoints::ServiceEndpoints() : ServiceEndpoints(PartnerConfig::Get()) {}
 
 ServiceEndpoints::ServiceEndpoints(const PartnerConfig& config)
-    : m_host(config.serviceHost), m_code(Param(config.code)), m_referer(Param(config.referer)) {
-    while (m_host.endsWith(QLatin1Char('/'))) m_host.chop(1);
-}
+    : m_host(CompleteHost(config.serviceHost)),
+      m_code(Param(config.code)),
+      m_referer(Param(config.referer)) {}
 
 // Printable ASCII from 0x21 to 0x7E is kept as it is, and '&', '=' and '%' are among those
 // characters. Each other character is written as its UTF-8 bytes in upper-case hex: a blank gives
-// "%20" and "é" gives "%C3%A9".
+// "%20" and "é" gives "%C3%A9". The path of the service host passes through here too; as '%' is
+// kept, a path that is already encoded does not change.
 QString ServiceEndpoints::Param(const QString& value) {
     QString out;
     out.reserve(value.size());
@@ -53,7 +83,8 @@
 
 QString ServiceEndpoints::Recommendations(int language, const QString& vhi_id, bool adult) const {
     // The four values are substituted in one pass, so a "%2" that Param left in the referer is not
-    // replaced in turn.
+    // replaced in turn. Url adds the host only afterwards, as its encoded path can hold a "%20",
+    // which arg would take for a place marker.
     return Url(QStringLiteral("/GetXmlRecommandation.do?referer=%1&lang=%2&vhiId=%3&adult=%4")
                    .arg(m_referer, QString::number(language), Param(vhi_id),
                         adult ? QStringLiteral("true") : QStringLiteral("false")));
